The check on two workstations printing unnumbered invoices shows that the numbers are consecutive, but it does not show that each printed page carries the number stored for its own invoice. It also does not cover printing such an invoice again. Please have the tests pin both: page and database agree, and a second print on another form keeps the drawn number without using up a new one.

The test with two workstations ends by sorting the numbers from both cells files together and comparing them with 001238 and 001239. It then checks that the sequence for company 1 is 1239, and that two rows of NOTA_SAIDA hold 1238 or 1239 with situation 'I'. The sort is needed, because which process draws first is not fixed. However, it also discards the link between a printed page and its invoice.

That leaves a real hole. Suppose a.txt, the print of invoice 2001, shows 001239 while the database stores 1238 for 2001, and the reverse holds for 2002. The sorted list is still 001238 and 001239, the sequence is still 1239 and the count is still 2, so the present checks all pass. With the new comparison, a.txt gives 001239 and the stored number of 2001 gives 001238, so the test fails. In a correct run where 2002 draws first, b.txt and invoice 2002 both give 001238, and the test passes without assuming any order.

The forms print six digits while the database holds the plain number, so the comparison needs one side converted. I put that into a small fixture helper, NumeroGravado, which reads NOTA_SAIDA for one key through Sql and pads it with zeros: 1238 becomes 001238. An invoice without a number gives an empty text instead of 000000, so a missing number cannot pass as a printed one. Fixing 001238 to 2001 would be shorter, but it would make the concurrent test depend on which process wins.

The second case is a reprint. An invoice that drew its number at its first print has to keep it, otherwise two pages for the same sale carry different numbers and the sequence gets a gap. I clear the number of 2001, print it once and expect 001238, the first number the concurrent test sees drawn. Then I print it again on another form and expect 001238 there, 001238 stored, and the sequence at 1238. If the second print drew again, the page would show 001239 and the sequence would be 1239. I use a different form for the second print because the number belongs to the invoice and not to the form that drew it. The number's position on that second form, line 7 and column 106, should match what the suite already expects of it, and I should check that before relying on it.

Each DemoHost test works on its own copy of the demo database, so the cleared number and the extra print do not affect other tests. The two prints write to separate cells files, so the second cannot be satisfied by the output of the first. Both runs must also exit with code 0 before their cells are read, and stderr is shown when they do not. The existing checks on the concurrent prints all stay, since they still pin that the numbers are distinct and consecutive.

@@ -13,6 +13,13 @@
   // exit code and stderr.
   Saida Imprime(const QString& exportacao, const QString& chaves, const QString& celulas = "cells.txt") {
     return Executa({"print", exportacao, "--db", Banco(), "--keys", chaves, "--cells", Celulas(celulas)});
+  }
+
+  // The number stored for one invoice, in the six digits that the forms print; empty when the invoice
+  // has none.
+  QString NumeroGravado(const QString& chave) {
+    const QString numero = Sql("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + chave);
+    return numero.isEmpty() ? QString() : numero.rightJustified(6, '0');
   }
 };
 
@@ -213,6 +220,27 @@
   EXPECT_EQ(numeros, (QStringList{"001238", "001239"}));
   EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1239");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA WHERE NOTA_SAIDA IN (1238, 1239) AND SITUACAO = 'I'"), "2");
+  // Whichever process drew first, each page carries the number stored for its own invoice.
+  EXPECT_EQ(Textos("a.txt", 2, 88), QStringList{NumeroGravado("2001")});
+  EXPECT_EQ(Textos("b.txt", 2, 88), QStringList{NumeroGravado("2002")});
+}
+
+// The number drawn at the first print stays with the invoice: a second print, on another form, shows the
+// same number and takes none from the sequence.
+TEST_F(StandaloneEndToEnd, AnInvoicePrintedAgainKeepsTheNumberItDrew) {
+  ASSERT_EQ(Executa({"sql", "--db", Banco(),
+                     "UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = NULL WHERE SEQUENCIAL_NOTA_SAIDA = 2001"})
+                .codigo,
+            0);
+  const Saida primeira = Imprime("ex_impressao_nota_avulsa_caldrixnorte", "2001", "primeira.txt");
+  ASSERT_EQ(primeira.codigo, 0) << primeira.err.toStdString();
+  EXPECT_EQ(Textos("primeira.txt", 2, 88), QStringList{"001238"});
+
+  const Saida segunda = Imprime("ex_impressao_nota_avulsa_vostrin", "2001", "segunda.txt");
+  ASSERT_EQ(segunda.codigo, 0) << segunda.err.toStdString();
+  EXPECT_EQ(Textos("segunda.txt", 7, 106), QStringList{"001238"});
+  EXPECT_EQ(NumeroGravado("2001"), "001238");
+  EXPECT_EQ(Sql("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1"), "1238");
 }
 
 }  // namespace
